The relay fuzz target only plays a GUI server that accepts. Its stand-in for the connect call always succeeds, so an OPEN that fails is not exercised, although rgui_data_rx documents what must follow. Let an input also make the server refuse a connection. The target should then check that the OPEN fails, that the other unit gets exactly one CLOSE and no bytes for that id, that later PDUs for the id find no connection, and that the id can still be opened afterwards. It is acceptable that existing inputs play out differently.

The stand-in __wrap___qvsock_connect always makes a socket pair, keeps one end in server_end and returns the other. If socketpair itself fails, the run aborts with "no sockets". From the relay's point of view the server therefore accepts every time, and open even insists on that, because it requires the OPEN to return 0. The branch in which the remote end has no server to talk to is not reached through this stand-in.

That branch has a documented contract. For an OPEN that yields no connection, rgui_data_rx returns -1 and a CLOSE for the id is handed to the callback. In practice this is the case where the GUI server of the unit is not running, so it is hardly exotic. If the CLOSE were missing, the client at the other end would probably hang on a connection that nobody serves. A half-created connection left behind would be just as bad, since a later OPEN with the same id would be treated as a duplicate.

The refusal has to come from the connect stand-in, because that is where the real failure arises. I add a flag, is_refusing, next to server_end. When it is set, the stand-in clears it, sets errno to ECONNREFUSED and returns -1. I infer that -1 is what the real function returns on failure: the stand-in returns a descriptor on success, and -1 is the usual counterpart. Setting errno matters because the header says that a refused connect is not logged, so the library probably distinguishes that error from others.

Making the flag good for one call has two benefits. After the OPEN I can require that the flag is clear, which proves that the failure came from the server's refusal and not from some earlier rejection. It also means that a second connect attempt for the same OPEN would succeed and make the OPEN return 0, which the check catches. The header says that nothing is retried, so this is a fair expectation.

Next, the test needs to see the CLOSE. At present other_unit::take accepts a CLOSE with size 0 and appends its empty payload to the bytes of the id, so afterwards a CLOSE leaves no trace that can be told from an id that was never mentioned. I count CLOSEs per id under the same lock and offer the count through closes, in the same way as bytes offers the text. The existing checks on length and opcode stay as they are.

The count can be checked as soon as rgui_data_rx returns, without waiting. The callback runs on the threads that receive for a connection and on those that call rgui_data_rx, and a refused OPEN never gets a receiving thread. The CLOSE must therefore come on the calling thread, before the call ends. I compare with the count taken before the OPEN, because the same id may be refused several times in one input.

For choosing the step, I give value 1 of what to the refusal. Today values 0 and 1 both open a connection, so one of them is spare. The alternative is to widen in.below(8) to nine kinds, but that would change the meaning of most bytes from 8 upwards. With value 1, the refusal reads the same two-byte id that the open read, so that step still consumes the same number of bytes.

Take an input that starts with the bytes 01 00 05 and continues with 00 00 05. Under the present lines the first three bytes open id 5, and the next three reach open again and return early, because id 5 is already in connections_. Under the new lines the first three bytes make the server refuse id 5: the OPEN returns -1 and one CLOSE is counted. The next three then open id 5 for real, which shows that the refusal left nothing behind.

Some saved inputs do take another course. With 01 00 05 02 00 07, the present lines open id 5, and the byte 02 then acts on that connection, with 00 selecting it. With the refusal the table is still empty after the first step, so 02 falls into the empty-table case and opens id 7. This costs a corpus some of its tuning, but both readings are valid runs, and the fuzzer can adapt.

A refusal must not be tried for an id that is already in connections_. The relay would see a duplicate OPEN, return 0 and keep its references for good, which is exactly what open avoids today. I move that search into is_known so that both paths share it, along with the remark about the second OPEN. The limit most_connections, on the other hand, applies only to open: it exists because each connection is a thread, and a refusal starts none. A full table is therefore no reason to skip it.

After the refusal I also hand over a CLOSE and a DATA for the same id. The other unit may well have sent them before it heard of the failure. A CLOSE for an unknown connection returns 0 and is not answered, so the count must not move, whereas DATA must return -1. I also require that no bytes have arrived for the id. That is safe because an id absent from connections_ has not been opened successfully in this world.

I do not extend the CLOSE count to ordinary connections. When the server and the other unit both close, the number of CLOSEs probably depends on which side the relay notices first, and a check on it could fail for a correct relay. The cases worth pinning down are a refusal with an empty table, a refusal while other connections are open, repeated refusals of one id, and a refusal followed by a successful open. All of them can be reached with short inputs.

@@ -2,11 +2,13 @@
 //
 //   scripts/fuzz 60 relay
 //
-// An input is what the other unit and the server do in turn: connections are opened, bytes go both ways,
-// either side closes. What arrives is what was sent, or where a side has closed, its beginning.
+// An input is what the other unit and the server do in turn: connections are opened or refused, bytes go
+// both ways, either side closes. What arrives is what was sent, or where a side has closed, its beginning.
+// Of a connection that the server refuses, the other unit hears one CLOSE and nothing else.
 
 #include <qvlib/remote_gui.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -34,16 +36,24 @@
 // open records the value found here once its OPEN has been handed over.
 int server_end = -1; // of the connection that was made last
 
+// Whether the server refuses the next connection. The refusal clears it, so it is good for one.
+bool is_refusing = false;
+
 } // namespace
 
 struct addrinfo;
 
 // The connection to the server is replaced by a socket pair and the arguments are ignored. The
 // library gets one end and the test keeps the other as the server; both ends are non-blocking and
-// close on exec.
+// close on exec. A server that refuses makes no sockets and leaves server_end as it is.
 extern "C" int __wrap___qvsock_connect(const addrinfo *, const char *, const char *, const char *, int, int,
                                        const char *, int)
 {
+    if (is_refusing) {
+        is_refusing = false;
+        errno = ECONNREFUSED;
+        return -1;
+    }
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0, "no sockets");
     server_end = ends[1];
@@ -67,6 +77,9 @@
         require(pdu->opcode == RGUI_DATA || (pdu->opcode == RGUI_CLOSE && pdu->size == 0), "a PDU's opcode");
         const std::lock_guard lock(self->mutex_);
         self->bytes_[pdu->id].append(reinterpret_cast<const char *>(pdu->payload), pdu->size);
+        // A CLOSE leaves no trace in the bytes, so it is counted.
+        if (pdu->opcode == RGUI_CLOSE)
+            self->closes_[pdu->id]++;
         free(pdu);
         return 0;
     }
@@ -78,8 +91,16 @@
         return bytes_[id];
     }
 
+    // How many CLOSEs have come for the id so far.
+    size_t closes(uint16_t id)
+    {
+        const std::lock_guard lock(mutex_);
+        return closes_[id];
+    }
+
   private:
     std::mutex mutex_;
+    std::map<uint16_t, size_t> closes_;
     std::map<uint16_t, std::string> bytes_;
 };
 
@@ -121,8 +142,11 @@
     void step(fuzz::input &in)
     {
         const unsigned what = in.below(8);
-        // Values 0 and 1, or an empty table, open a connection with a two-byte id.
-        if (what < 2 || connections_.empty())
+        // Value 1 has the server refuse a connection. Value 0, or any other while the table is empty,
+        // opens one. Both take a two-byte id.
+        if (what == 1)
+            return refuse(static_cast<uint16_t>(in.number(2)));
+        if (what == 0 || connections_.empty())
             return open(static_cast<uint16_t>(in.number(2)));
         connection &conn = connections_[in.below(static_cast<unsigned>(connections_.size()))];
         // Sends carry up to 255 × 9 = 2295 bytes; closes read no text.
@@ -154,12 +178,38 @@
         return rgui_data_rx(session_, static_cast<const rgui_pdu *>(pdu), bytes.size());
     }
 
-    void open(uint16_t id)
+    // Whether the id has been opened, closed since or not. It must not be opened again: references of
+    // a second OPEN are kept for good.
+    bool is_known(uint16_t id) const
     {
         for (const connection &conn : connections_)
             if (conn.id == id)
-                return; // references of a second OPEN are kept for good
-        if (connections_.size() == most_connections)
+                return true;
+        return false;
+    }
+
+    // An OPEN that the server refuses. No thread comes of it, so it may be tried with a full table too.
+    void refuse(uint16_t id)
+    {
+        if (is_known(id))
+            return;
+        const size_t closes_before = unit_.closes(id);
+        is_refusing = true;
+        require(hand_over(RGUI_OPEN, id, "") == -1, "a connection that the server refused was opened");
+        require(!is_refusing, "an OPEN did not reach the server");
+        // There is no thread for the connection, so the CLOSE has come before the OPEN returned.
+        require(unit_.closes(id) == closes_before + 1, "a refused connection did not give one CLOSE");
+        // The other unit may have sent more before it heard of the refusal. A CLOSE is taken without
+        // an answer, and bytes find no connection.
+        require(hand_over(RGUI_CLOSE, id, "") == 0, "a CLOSE after a refusal was refused");
+        require(unit_.closes(id) == closes_before + 1, "a CLOSE after a refusal was answered");
+        require(hand_over(RGUI_DATA, id, "x") == -1, "bytes for a refused connection were taken");
+        require(unit_.bytes(id).empty(), "a refused connection gave bytes");
+    }
+
+    void open(uint16_t id)
+    {
+        if (is_known(id) || connections_.size() == most_connections)
             return;
         // DATA for an id that has not been opened must be refused, and the OPEN must then succeed.
         require(hand_over(RGUI_DATA, id, "x") == -1, "bytes for a connection that is not there were taken");
